The lifecycle tests never check OnGUI, although it is one of the four per-frame calls of a component. FixedUpdate has gaps too: the callback mask test never expects its bit, and the component type without a declaration does not count it. A mistake in when the overlay pass runs, or in who gets it, would go unnoticed. Please cover OnGUI's place in the frame and what happens to it when a component is destroyed, disabled, deactivated with its object or added during the overlay pass. Also cover both calls in the mask and undeclared type tests.

Component has four per-frame calls: Update, FixedUpdate, LateUpdate and OnGUI. The callback mask gives each of them a bit, with the values 1, 2, 4 and 8, and the engine keeps one list per bit. The tests I am about to touch treat only part of that set. The mask checks expect kUpdate for UpdateCounter and the combination of kUpdate and kLateUpdate for LateCounter, and the Undeclared type counts updates and lates. The bits for FixedUpdate and OnGUI are not expected anywhere in those checks.

That matters most for OnGUI, because it differs from the other three calls. It takes an Overlay reference, so CallbackMaskOf compares it against another member pointer type. It also runs in a phase of its own: the engine documents its frame as late update, then deferred destroys, then scene loads, then the overlay. A component that is destroyed in a frame should therefore still get LateUpdate but no OnGUI. This is easy to break by moving a single call in the frame loop, so I want a test that fixes the order.

I first need something that writes OnGUI to the journal. The simplest idea is to override OnGUI in Recorder itself, but then its journals would gain an OnGUI entry in every frame it is drawn, and every exact comparison with such a frame would have to change. Those comparisons are about other parts of the lifecycle, and rewriting them would hide the new checks among mechanical changes. A derived GuiRecorder that inherits the constructors and adds only OnGUI keeps the existing expectations exactly as they are.

Deriving also has a use of its own. GuiRecorder carries its own HARBOR_COMPONENT, so its mask is computed for the derived type, and its direct calls go to overrides that are partly inherited. Its mask should be kAll, which is 15. If the macro looked only at what the class itself declares, the result would be 8. LateCounter already pins this idea for two bits, and GuiRecorder pins it for all four.

For the single bits I add FixedCounter and GuiCounter, in the style of the existing counters. Today the bare component checks give 1 for UpdateCounter and 5 for LateCounter. With the new types, FixedCounter has to give 2 and GuiCounter has to give 8. If the comparison for OnGUI in CallbackMaskOf named a wrong signature, every type would seem to override it. The check on UpdateCounter would catch that, but a missing OnGUI bit would pass today, and the new check on GuiCounter catches it.

The mask only says which lists a component should join, so the same test should also show that the calls arrive. It already steps three frames and expects three updates from UpdateCounter. I place a FixedCounter and a GuiCounter on the same object and expect 3 from each after those frames. The test engine advances its clock by 0.02 seconds per step, which matches the fixed step, so each frame runs exactly one fixed update and the count of 3 is exact.

Undeclared needs the same treatment for a different reason. A type without HARBOR_COMPONENT gets the default mask kAll and the virtual fallback table instead of direct calls. That table has four entries, and the present test exercises two of them. If its OnGUI entry did nothing, the test would still see updates at 3 and lates at 3 and would pass. Once Undeclared also counts FixedUpdate and OnGUI, the same mistake leaves guis at 0 where 3 is expected.

The order test uses two objects with a GuiRecorder on each, labelled a and b. In the first frame the journal has to end with a.LateUpdate, b.LateUpdate, a.OnGUI, b.OnGUI. Two objects are needed because one alone cannot show that the overlay is a phase of its own: with a single recorder, LateUpdate followed by OnGUI looks the same whether the loop goes phase by phase or component by component.

Then the test destroys a and steps again. The expected end of that frame is a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy, b.OnGUI. The position of b.OnGUI behind a.OnDestroy pins that destruction comes before the overlay, and the missing a.OnGUI pins that a destroyed component is not asked to draw. If the overlay pass ran before the destroys, the journal would show a.OnGUI and b.OnGUI ahead of a.OnDisable, and the comparison would fail.

Disabling in the middle of a frame is the next case. Disabler already switches its target off during Update, so I can reuse it. In that frame the recorder should write r.FixedUpdate and r.OnDisable and nothing more, which means that OnGUI is skipped together with Update and LateUpdate. A GuiCounter added after the recorder reaches 2 in the same frame, so the entry that the disabled recorder leaves in the overlay list is stepped over and does not end the pass early. After enabling, the full set of calls including r.OnGUI comes back, and the counter stands at 3.

An object that is switched off between frames takes another path, through SetActive and not SetEnabled. I give it a short test of its own: one frame while inactive leaves only g.OnDisable in the journal, and after activation the next frame brings g.OnEnable followed by the four per-frame calls. Start does not appear again, because the component had its first frame before the object was switched off.

The last case is a component that is added while the overlay pass is running. GuiSpawner adds a GuiRecorder to its own object in its first OnGUI. Awake and OnEnable run inside AddComponent, so the frame journals n.Awake and n.OnEnable. The per-frame lists are joined only after Start, which belongs to the beginning of a frame, so no n.OnGUI may appear yet. The next frame has to bring n.Start and then all four calls. GuiSpawner keeps a flag, since otherwise each later frame would add one more recorder and spoil the second comparison.

I considered reading the overlay's recorded draw commands instead of a journal. That would prove that something was drawn, but it could not place OnGUI relative to LateUpdate or OnDestroy, and that relative order is the point here. It would also tie these tests to the format of DrawCommand, which has nothing to do with the lifecycle. So the overlay parameter stays unnamed in all the new overrides.

No existing expectation is dropped or weakened, and the engine needs no change for any of this. The one thing I take from documentation is the order of destroys before the overlay, which the engine states for Frame. The order test turns that statement into a check, so a later change to the frame loop cannot depart from it silently.

@@ -36,6 +36,15 @@
   // Not owned: the journal must outlive the recorder, because OnDestroy still writes to it.
   Journal* m_journal;
   std::string m_label;
+};
+
+// A recorder that notes OnGUI as well. It is a type of its own so that the journals of the tests
+// that are not about the overlay stay free of it.
+class GuiRecorder : public Recorder {
+  HARBOR_COMPONENT(GuiRecorder)
+ public:
+  using Recorder::Recorder;
+  void OnGUI(Overlay&) override { Note("OnGUI"); }
 };
 
 // Outlives the engine, whose teardown still reports OnDisable and OnDestroy.
@@ -201,9 +210,27 @@
   int starts = 0;
 };
 
+class FixedCounter : public Component {
+  HARBOR_COMPONENT(FixedCounter)
+ public:
+  void FixedUpdate() override { ++fixedUpdates; }
+  int fixedUpdates = 0;
+};
+
+class GuiCounter : public Component {
+  HARBOR_COMPONENT(GuiCounter)
+ public:
+  void OnGUI(Overlay&) override { ++guis; }
+  int guis = 0;
+};
+
 TEST_F(LifecycleTest, CallbackMask_ListsOnlyOverriddenCallsAndOthersStillStart) {
   // The mask can be asked of a bare component that belongs to no object.
   EXPECT_EQ(UpdateCounter().callbackMask(), unsigned{Component::kUpdate});
+  EXPECT_EQ(FixedCounter().callbackMask(), unsigned{Component::kFixedUpdate});
+  EXPECT_EQ(GuiCounter().callbackMask(), unsigned{Component::kOnGUI});
+  // All four bits: OnGUI is the type's own override, the other three come from its base.
+  EXPECT_EQ(GuiRecorder(&journal, "g").callbackMask(), unsigned{Component::kAll});
   // An inherited override counts as an override.
   EXPECT_EQ(LateCounter().callbackMask(), unsigned{Component::kUpdate | Component::kLateUpdate});
   // Start has no bit in the mask, so an empty mask must not keep a component from being started;
@@ -213,11 +240,15 @@
   SceneObject& object = scene().CreateObject("A");
   auto* counter = object.AddComponent<UpdateCounter>();
   auto* late = object.AddComponent<LateCounter>();
+  auto* fixed = object.AddComponent<FixedCounter>();
+  auto* gui = object.AddComponent<GuiCounter>();
   auto* starter = object.AddComponent<StartOnly>();
   Steps(3);
   EXPECT_EQ(counter->updates, 3);
   EXPECT_EQ(late->updates, 3);
   EXPECT_EQ(late->lates, 3);
+  EXPECT_EQ(fixed->fixedUpdates, 3);
+  EXPECT_EQ(gui->guis, 3);
   EXPECT_EQ(starter->starts, 1);
 }
 
@@ -234,8 +265,12 @@
  public:
   void Update() override { ++updates; }
   void LateUpdate() override { ++lates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void OnGUI(Overlay&) override { ++guis; }
   int updates = 0;
   int lates = 0;
+  int fixedUpdates = 0;
+  int guis = 0;
 };
 
 // A type without the declaration must still have its own overrides called, and a declared base
@@ -249,6 +284,8 @@
   EXPECT_EQ(recount->updates, 30);
   EXPECT_EQ(undeclared->updates, 3);
   EXPECT_EQ(undeclared->lates, 3);
+  EXPECT_EQ(undeclared->fixedUpdates, 3);
+  EXPECT_EQ(undeclared->guis, 3);
   EXPECT_EQ(declared->updates, 3);
 }
 
@@ -289,6 +326,84 @@
   // Two updates from the first two frames and two more here, so enabling the recorder again makes
   // the counter neither skip nor repeat a call.
   EXPECT_EQ(after->updates, 4);
+}
+
+TEST_F(LifecycleTest, OnGUI_ComesAfterDestroysAndSkipsTheDestroyed) {
+  SceneObject& a = scene().CreateObject("A");
+  SceneObject& b = scene().CreateObject("B");
+  a.AddComponent<GuiRecorder>(&journal, "a");
+  b.AddComponent<GuiRecorder>(&journal, "b");
+  Take();
+
+  Step();
+  // The overlay is a phase of its own: nobody draws before everyone had LateUpdate.
+  EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate", "a.OnGUI", "b.OnGUI"}));
+
+  engine().Destroy(&a);
+  Step();
+  // Unlike the other per-frame calls, OnGUI runs after the deferred destroys, so the destroyed
+  // object is not asked to draw in its last frame.
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                             "a.OnDisable", "a.OnDestroy", "b.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, OnGUI_SkipsComponentDisabledDuringUpdate) {
+  SceneObject& object = scene().CreateObject("A");
+  auto* disabler = object.AddComponent<Disabler>();
+  auto* recorder = object.AddComponent<GuiRecorder>(&journal, "r");
+  auto* after = object.AddComponent<GuiCounter>();
+  Step();
+  Take();
+
+  disabler->target = recorder;
+  Step();
+  EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "r.OnDisable"}));
+  EXPECT_EQ(after->guis, 2);  // still drawn behind the disabled one
+
+  recorder->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+  EXPECT_EQ(after->guis, 3);
+}
+
+TEST_F(LifecycleTest, OnGUI_PausesWhileObjectIsInactive) {
+  SceneObject& object = scene().CreateObject("A");
+  object.AddComponent<GuiRecorder>(&journal, "g");
+  Step();
+  Take();
+
+  object.SetActive(false);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"g.OnDisable"}));
+  object.SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"g.OnEnable", "g.FixedUpdate", "g.Update", "g.LateUpdate", "g.OnGUI"}));
+}
+
+// Adds a recorder to its own object during its first OnGUI.
+class GuiSpawner : public Component {
+  HARBOR_COMPONENT(GuiSpawner)
+ public:
+  explicit GuiSpawner(Journal* journal) : m_journal(journal) {}
+  void OnGUI(Overlay&) override {
+    if (m_spawned) return;
+    m_spawned = true;
+    sceneObject().AddComponent<GuiRecorder>(m_journal, "n");
+  }
+
+ private:
+  Journal* m_journal;
+  bool m_spawned = false;
+};
+
+TEST_F(LifecycleTest, ComponentAddedDuringOnGUI_StartsAndDrawsNextFrame) {
+  scene().CreateObject("A").AddComponent<GuiSpawner>(&journal);
+  Step();
+  // Awoken at once, but the overlay pass that is running does not reach it before its Start.
+  EXPECT_EQ(Take(), (Journal{"n.Awake", "n.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate", "n.OnGUI"}));
 }
 
 // Destroys its target during Update; another component looks at the target in LateUpdate.
